When several copies are printed on both sides of the paper and one copy has an odd number of pages, the next copy starts on the back of the previous copy's last sheet, so the copies cannot be separated and handed out. On a printer set to duplex, such copies should each start on a fresh sheet; they may then appear as separate jobs in the print queue. Progress should still run as one bar across the copies, the returned sheet count should still cover them all, and a failure after earlier copies have come out should be reported as an interruption. PDF output stays a single file.

ImprimirPaginas makes the copies itself. It clamps the printer's copy count into saida.Copias, sets the printer to one copy and hands the whole request to a single DesenharPaginas call. That call draws the page list saida.Copias times in a row, collated, inside what is normally one print job. Nothing in that path looks at the printer's duplex setting, so the printer receives one long run of pages and pairs them front and back without knowing where a copy ends.

For three pages and two copies on a duplex printer, the job is 1, 2, 3, 1, 2, 3. The first sheet carries pages 1 and 2, the second carries page 3 with page 1 of the second copy on its back, and the third carries pages 2 and 3. The second sheet belongs to both copies. With two pages and two copies the run is 1, 2, 1, 2, which pairs correctly. The problem therefore needs three things together: duplex, more than one copy, and an odd number of pages in a copy.

The obvious remedy is a blank page after each odd copy, but TRLPedidoSaida describes a copy as a list of page numbers in the store, and it has no way to say "blank". The store reaches this function as a const reference, so I cannot append an empty page to it either. Giving the copies back to the driver through setCopyCount would leave collation and sheet breaks to each driver, and the engine deliberately makes the copies itself. What this file can do alone is send each copy as its own job, because a new job starts on a new sheet.

So DesenharCopias sits between ImprimirPaginas and DesenharPaginas. When CopiasEmTarefasProprias says no, it makes exactly the call made today, with the same request and the same progress object. When it says yes, it calls DesenharPaginas once per copy with Copias set to 1 and adds up Folhas. In the three-page example the printer gets two jobs of 1, 2, 3. Each job uses two sheets, the last back stays blank, and the returned total is still 6, because Folhas counts pages drawn and not pieces of paper.

The condition uses the size of saida.Paginas, not the width of the requested range. That list already reflects the selection text and the odd or even filter, so it holds what one copy really puts on paper. A range of four pages restricted to a selection of three is an odd copy and needs the break. An empty list has size 0, which is even, so a request that prints nothing still goes through the ordinary call. I treat DuplexAuto like the explicit duplex modes, since the printer's own default may be double-sided; if it turns out to be single-sided, the only cost is an extra job.

PDF output has to stay out of this. All the copies go into one file, and a second drawing to the same temporary name would probably overwrite the first copy. There is also no sheet of paper to separate. The check for the PDF format is now needed in the error message, in the TRLPdfDaImpressora constructor and in the new condition, so I put it in ImprimeEmPdf and use it in all three places.

Progress needs care, because DesenharPaginas opens the progress it is given, sets its maximum and closes it. Called twice with the caller's object, it would close the window and open it again between copies. DefinirMaximo would also restart the bar at 0. For range 1 to 3 and two copies, Passos is 6, so the second copy would count from 0 towards 6 and stop halfway. Reopening also matters for cancelling, since Cancelado reports a request made since the last Abrir, and a cancel could be forgotten at the start of the next copy.

TRLProgressoContinuo solves this by forwarding only the first Abrir and the first DefinirMaximo. It passes on every step line, every Avancar and every Cancelado query, and it closes the real progress in its destructor, and only if it was opened. Passos stays the total over all the copies, so the first forwarded maximum is the right one. I let DesenharPaginas supply the caption, so this file does not have to choose that text a second time.

The cancel rule stays the one DesenharPaginas documents: a cancel ends the copy being drawn, and a further copy starts and stops again after its first page. Because the wrapper never reopens the real progress, the request is still seen in the following jobs, and the count returned should match what one long job would give. Stopping the loop outright on a cancel is tempting, but then duplex jobs would follow a different rule from all other jobs, and that is a separate decision.

Errors need one adjustment as well. ImprimirPaginas chooses between "not started" and "interrupted" by testing whether e.FolhasFeitas is above 0. If the second job is refused at the start, its exception carries 0 even though three pages are already printed, and the message would claim that printing never began. DesenharCopias therefore throws the refusal again with the earlier pages added, 3 in this example, and the same reason text. The existing handler then picks the interruption message, while a refusal of the very first job still gives 0.

A test of the paper itself needs a native duplex printer, which a test machine probably lacks, so the pairing is best checked by hand on a real device. What automated tests can pin down is that a PDF printer with duplex set, three pages and two copies still returns 6 and leaves one file holding all six pages, with progress opened and closed once. Where a native queue is available, the same request should give two jobs with the same title, a maximum of 6 set once, and a return value of 6. Two pages in two copies should remain a single job.

@@ -1,6 +1,7 @@
 #include "reportui/RLPrinting.h"
 
 #include "report/RLPagedOutput.h"
+#include "report/RLProgress.h"
 #include "report/RLQtTexto.h"
 #include "report/RLSaidaSegura.h"
 #include "report/RLTexts.h"
@@ -14,10 +15,13 @@
 namespace luvenor {
 namespace {
 
+// Whether the job goes to a PDF file instead of onto paper.
+bool ImprimeEmPdf(const QPrinter& printer) { return printer.outputFormat() == QPrinter::PdfFormat; }
+
 // Where the job went, in the words of the message: the PDF file or the printer (the system's default
 // when it has no name).
 std::runtime_error ErroDeImpressao(const QPrinter& printer, bool iniciada, const std::string& motivo) {
-    if (printer.outputFormat() == QPrinter::PdfFormat) {
+    if (ImprimeEmPdf(printer)) {
         const std::string arquivo = ParaUtf8(printer.outputFileName());
         if (!iniciada) return std::runtime_error(LSTextoCom(TextoRL::ImpressaoNaoIniciadaNoArquivo, arquivo));
         return std::runtime_error(LSTextoCom(TextoRL::ImpressaoInterrompidaNoArquivo, arquivo) + ": " +
@@ -36,7 +40,7 @@
 class TRLPdfDaImpressora {
 public:
     explicit TRLPdfDaImpressora(QPrinter& printer) : printer_(printer), destino_(printer.outputFileName()) {
-        if (printer.outputFormat() != QPrinter::PdfFormat || destino_.isEmpty()) return;
+        if (!ImprimeEmPdf(printer) || destino_.isEmpty()) return;
         try {
             saida_.emplace(ParaUtf8(destino_));
         } catch (const std::runtime_error&) {
@@ -73,6 +77,64 @@
     std::optional<TRLSaidaSegura> saida_;
 };
 
+// One progress for several drawings in a row: the first opens it and sets its steps, the others go
+// on from there, and it closes with this object. A cancel so holds for the drawings that follow.
+class TRLProgressoContinuo final : public TRLProgress {
+public:
+    explicit TRLProgressoContinuo(TRLProgress& progresso) : p_(progresso) {}
+    ~TRLProgressoContinuo() override {
+        if (aberto_) p_.Fechar();
+    }
+    TRLProgressoContinuo(const TRLProgressoContinuo&) = delete;
+    TRLProgressoContinuo& operator=(const TRLProgressoContinuo&) = delete;
+
+    void Abrir(const std::string& caption) override {
+        if (aberto_) return;
+        p_.Abrir(caption);
+        aberto_ = true;
+    }
+    void DefinirPasso(const std::string& stepLine) override { p_.DefinirPasso(stepLine); }
+    void DefinirMaximo(int maximum) override {
+        if (comMaximo_) return;
+        p_.DefinirMaximo(maximum);
+        comMaximo_ = true;
+    }
+    void Avancar() override { p_.Avancar(); }
+    void Fechar() override {}  // the end of one drawing only
+    bool Cancelado() const override { return p_.Cancelado(); }
+
+private:
+    TRLProgress& p_;
+    bool aberto_ = false;
+    bool comMaximo_ = false;
+};
+
+// Whether each copy needs a job of its own: on both sides of the paper, a copy with an odd number of
+// pages leaves its last back free, and the next copy would start there.
+bool CopiasEmTarefasProprias(const QPrinter& printer, const TRLPedidoSaida& saida) {
+    return !ImprimeEmPdf(printer) && printer.duplex() != QPrinter::DuplexNone && saida.Copias > 1 &&
+           saida.Paginas.size() % 2 != 0;
+}
+
+// Draws every copy, in one job or in one job per copy; returns the sheets drawn in all of them.
+int DesenharCopias(const TRLGraphicStorage& paginas, QPrinter& printer, const TRLPedidoSaida& saida,
+                   TRLProgress& progresso) {
+    if (!CopiasEmTarefasProprias(printer, saida))
+        return DesenharPaginas(paginas, printer, saida, progresso).Folhas;
+    TRLPedidoSaida umaCopia = saida;
+    umaCopia.Copias = 1;
+    TRLProgressoContinuo continuo(progresso);
+    int folhas = 0;
+    try {
+        for (int copia = 0; copia < saida.Copias; ++copia)
+            folhas += DesenharPaginas(paginas, printer, umaCopia, continuo).Folhas;
+    } catch (const ERLDispositivoRecusou& e) {
+        // The sheets of the earlier copies count: the printing had started.
+        throw ERLDispositivoRecusou(e.what(), folhas + e.FolhasFeitas);
+    }
+    return folhas;
+}
+
 }  // namespace
 
 TRLConfigImpressao& ConfiguracaoImpressao() {
@@ -86,7 +148,8 @@
     TRLPedidoSaida saida;
     saida.Paginas = PaginasAImprimir(paginas.Count(), {pedido.De, ate, pedido.ParImpar, pedido.Selecao, 1});
     saida.Copias = std::clamp(printer.copyCount(), 0, MaximoCopias);
-    // The bar counts the whole range, skipped pages included.
+    // The bar counts the whole range, skipped pages included, over all the copies even when each is
+    // a job of its own.
     saida.Passos = std::max(0, ate - pedido.De + 1) * saida.Copias;
     printer.setCopyCount(1);
     printer.setDocName(ParaQString(TituloDaTarefa(paginas.Macros())));
@@ -94,7 +157,7 @@
     TRLPdfDaImpressora pdf(printer);
     int folhas = 0;
     try {
-        folhas = DesenharPaginas(paginas, printer, saida, progresso).Folhas;
+        folhas = DesenharCopias(paginas, printer, saida, progresso);
     } catch (const ERLDispositivoRecusou& e) {
         pdf.Abandonar();
         throw ErroDeImpressao(printer, e.FolhasFeitas > 0, e.what());
